The tabu search is an optional refinement: it starts from a valid colouring and tries to save groups. On a pattern with many columns and many groups its working tables can be too large to allocate. The exception then leaves `tabu_search` and takes the colouring along, so the whole computation fails although a good answer was already in hand. When the search cannot get the memory it needs, it should give up quietly and return the fewest groups found so far. Results should stay the same whenever memory suffices.

`tabu_search` takes a finished colouring in `start` and tries to lower its number of groups. To do so it builds an `Adjacency` and then, for each group it tries to drop, a `ConflictSearch`. Both allocate vectors whose size depends on the pattern, and the function handles no failure of those allocations. A `std::bad_alloc` from either constructor therefore passes straight through, and the colouring, which is complete and valid at that moment and sits in `start` while the `Adjacency` is built and in `fewest` after that, is destroyed during unwinding.

The table to worry about is `slots_`. The constructor assigns it one `Slot` per column and group, and a `Slot` is two `std::int32_t`, so 8 bytes. Take 200,000 columns and a start of 501 groups with a target of 400. The first search keeps 500 groups, so it asks for 100 million slots, which is 800 MB. In a process limited to 512 MB, the present code throws `std::bad_alloc` and the caller gets nothing. With the failure handled, the same call returns the 501-group colouring it was given.

The natural question is whether the caller should catch this instead. The caller in `search.cpp` passes `std::move(fewest)` and assigns the result back to `fewest`, so once the call has begun, the colouring lives only inside `tabu_search`. A handler outside would catch the exception but would have lost the answer. Handling it here also fits what the function promises, which is only to try for fewer groups. Returning the input is already a normal outcome when a search does not succeed.

I also considered estimating the table size first and skipping the search above some limit. That needs a threshold, and any fixed number would be wrong for some machine: it would refuse searches that fit today and so change results. Reacting to the actual failure has no such effect, because when every allocation succeeds, the seed, the loop and its order of work are the same as now. For that reason I put the loop in a helper that works on `fewest` by reference, and keep the handlers in `tabu_search`, where `fewest` outlives the failed attempt.

This is only safe if `fewest` is consistent at every point where an exception can occur. `ConflictSearch` receives a copy of `fewest.color`, so a failure while copying or constructing leaves the source untouched. `fewest.color` is replaced only after `solved()` holds, by moving a vector, and the decrement of `fewest.groups` follows immediately; neither step allocates. If a search has brought 501 groups down to 500 and the next one then finds no memory, the result is the 500-group colouring, with `color` and `groups` in agreement.

Two exception types matter. `std::bad_alloc` is the usual one, but `std::vector` throws `std::length_error` when the requested count exceeds `max_size()`, which is a realistic limit for `slots_` in a 32-bit build. Both mean that the table cannot exist, so both get the same treatment. I do not want to catch anything wider, since any other exception would be a programming error and should stay visible.

There is one smaller point about when a failure can happen. `conflicted_` has no capacity set in the constructor, so it probably grows while columns enter it, possibly in the middle of a run. Reserving one place per column up front costs 4 bytes per column, little next to `slots_`, and means that a search fails before its first move instead of after spending part of its iterations. The handlers do not depend on this, but it makes the failure cheaper and easier to reason about.

A test should make large allocations fail, for example through a replaced `operator new` in its own binary, and check that the returned colouring is valid and has no more groups than the start. A second case should let one search succeed and fail the next, to pin down that progress is kept. One limit remains: on systems that overcommit memory, the process may be killed while the table is being filled, without any exception, and this change cannot help there.

@@ -2,9 +2,12 @@
 // group, spread its columns over the others, then move one column at a time out of
 // conflict. A conflict is two columns of one group sharing a row; the search keeps for
 // every column how many neighbours each group holds, so a move costs the column's
-// neighbours plus the number of groups.
+// neighbours plus the number of groups. The search is a refinement of a colouring that is
+// already valid, so when its tables find no memory it ends with the fewest groups so far.
 #include <algorithm>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 #include "search.hpp"
 
@@ -43,6 +46,9 @@
     const Index n = static_cast<Index>(color_.size());
     slots_.assign(static_cast<std::size_t>(n) * groups_, Slot{});
     position_.assign(n, -1);
+    // Room for every column now, so that a search short of memory fails before its first
+    // move and not halfway through its iterations.
+    conflicted_.reserve(n);
     // Columns of the dropped group go, one by one, where they meet the fewest neighbours.
     std::vector<Index> homeless;
     for (Index j = 0; j < n; ++j) {
@@ -173,6 +179,7 @@
     std::int32_t held = 0;     // the column's neighbours in the group
     std::int32_t free_at = 0;  // the step before which the column may not return to it
   };
+  // Columns times groups: the largest table of a search, the likeliest not to fit in memory.
   std::vector<Slot> slots_;
   std::vector<Index> conflicted_;          // columns in conflict, in no order
   std::vector<Index> position_;            // each column's place in conflicted_, or -1
@@ -180,14 +187,13 @@
   std::int64_t fewest_conflicts_ = 0;
 };
 
-}  // namespace
-
-Coloring tabu_search(Context& context, Coloring start, Index target, std::int64_t iterations,
-                     std::uint64_t seed) {
-  if (context.classes.dense_count() > 0 || start.groups <= target) return start;
+// Takes groups off `fewest`, one at a time, until `target` are left, a search fails or the
+// iterations run out. May throw for want of memory; only a solved search replaces `fewest`,
+// and without allocating, so it is a valid colouring even then.
+void remove_groups(Context& context, Coloring& fewest, Index target, std::int64_t iterations,
+                   std::uint64_t seed) {
   std::mt19937_64 random(seed ^ 0x9e3779b97f4a7c15ULL);
   Adjacency adjacency(context);
-  Coloring fewest = std::move(start);
   while (fewest.groups > target && iterations > 0) {
     ConflictSearch search(adjacency, fewest.color, fewest.groups - 1, random);
     iterations -= search.run(iterations);
@@ -195,6 +201,21 @@
     fewest.color = search.take();
     fewest.groups -= 1;
   }
+}
+
+}  // namespace
+
+Coloring tabu_search(Context& context, Coloring start, Index target, std::int64_t iterations,
+                     std::uint64_t seed) {
+  if (context.classes.dense_count() > 0 || start.groups <= target) return start;
+  Coloring fewest = std::move(start);
+  try {
+    remove_groups(context, fewest, target, iterations, seed);
+  } catch (const std::bad_alloc&) {
+    // No memory for the adjacency or for a search: what was found before stands.
+  } catch (const std::length_error&) {
+    // A table longer than a vector can be: the same.
+  }
   return fewest;
 }
 
